The online start tests look mostly at how a start ends. A start that reports itself initialized too early, or runs its continuation twice in both completion modes, still passes. The worker test does not check which thread ran the continuation, and a build without threads skips the fixed checks on in-frame completion.

Please check the recorded starts frame by frame, run the in-frame checks on builds without threads too, and confirm that a refused start's continuation stays unused. Also cover a start made right after one that failed at once. Existing expectations must stay.

WatchStart exists so that a worker start and an in-frame start can be compared, but what it keeps is mostly a summary of the end. It stores the first frame in which the continuation was seen to have run, the status it received, the online state after the loop, the second start's answer and the log. What the game could observe between the start and its completion is visible only through the log lines.

The state is the clearest gap. `seen.state` is read once, after `readyFrame + 2` frames. If the backend switched to Initialized in frame 1 while the continuation ran in frame 3, the record would still say frame 3 and Initialized. A game that polls `Services::OnlineState()` would then believe in services that are not ready, and no expectation in the comparison would fail.

The second gap is the number of runs. The continuation sets a boolean `ran`, and a second call sets it to true again and overwrites `seen.status` with the same value. The extra "start done" line would appear in `seen.log`, but that log is only compared with the worker's log. If both completion modes repeated the call in the same frames, the two logs would match and the test would pass.

So I want one observation per frame, holding the state, the count of continuation runs and the count of "start done" lines that have reached the sink. The first observation comes before any frame, because the state right after the call is part of the contract too. The others come after each `RunFrame`, before the "frame end" line is logged. The existing summary fields stay, since they give shorter failure messages and their checks must not be lost.

Take the case Completed with ready frame 1. Today it yields frame 1, status Completed and state Initialized. The new record adds four observations: one with Initializing, 0 runs and 0 lines, then three with Initialized, 1 run and 1 line. A second run in frame 2 would turn the third observation's count into 2 and fail, whichever mode caused it.

The case Failed with ready frame 4 shows why the counts matter as much as the state. The state is Initializing from beginning to end, so a list of states alone could not show when the start ended. With the counts there are seven observations: four with 0 runs and 0 lines, then three with 1 run and 1 line. The expected list can be computed from the case's ready frame and final state, so no case needs a handwritten table.

The in-frame run is also held to fixed values, but those checks sit in the same test as the comparison. That test skips itself when `kDefaultCompletion` is InFrame, which is what a web build without pthreads uses. The build that depends on in-frame completion therefore never runs the checks written for it. Nothing in them needs a worker, because WatchStart takes the completion mode as a parameter.

I therefore give the fixed values a test of their own that runs on every build, and leave the comparison behind the skip. Both walk the same cases, so these move to one shared array instead of being written twice. I considered keeping one test and skipping only the worker half, but a test that silently does half its work reports less clearly than one that passes beside one that is skipped.

The comparison still needs protection against two runs that are wrong in the same way. The separate in-frame test now provides that: it pins the in-frame record to fixed values, and the comparison then requires the worker to match that record, including the new observations. The thread remains the one intended difference, so the worker's run must still be off the main thread.

The second start in WatchStart is refused with "the online services are already starting", but its continuation is an empty lambda. If the backend refused the call and still kept that continuation, nobody would notice. The contract in the services header says that an error returned at once means the continuation never runs, so counting its calls and expecting 0 only checks what is promised.

The test whose name says that the start completes on a worker never looks at the thread. It uses the default completion, so the right expectation depends on the build: the continuation runs on the main thread exactly when the default is InFrame. I also check the state in each pass of its loop, Initializing in frames 1 and 2 and Initialized in frame 3. Three more frames after that confirm that the count of runs stays at 1.

The last missing case is a start that follows one that failed at once. `FailNextStart` is documented to affect the next start only, so a second attempt should be accepted and should complete normally. I make the retry before any frame has run and use ready frame 2. I avoid retrying after the ready frame has passed, because what the headless backend does then is something I would have to check first. The retry should leave 0 runs after frame 1 and 1 run after frame 2, while the failed start's continuation stays at 0.

Threading needs some care. The run counters are atomics because a worker may increment them while the main thread reads them. In WatchStart the increment stays the last statement of the continuation, so the plain fields written before it are visible once the main thread reads the new count. The counter of log lines can be a plain `int`, because Debug passes lines from other threads to the sink on the main thread. It is a local that the sink refers to, and the sink is already replaced before WatchStart returns.

A failed comparison of these observations should be readable, and GoogleTest prints a plain struct as raw bytes. A small `PrintTo` overload that writes the state and both counts solves this. I considered storing formatted strings, as the log does, but a struct with a defaulted comparison lets the expected list be built from typed values. Only the tests change here, and every new expectation follows from the existing checks or from the documented behaviour of the services and the headless backend.

@@ -2,8 +2,8 @@
  * Checks locale and date parsing, the start of the online services and the JSON trace lines, with
  * headless backends where an engine is needed. An online start either returns an error at once or
  * later runs a continuation, on a worker thread or inside a frame. The tests count frames to see
- * when that continuation ran, and WatchStart records a whole start so that both ways of completing
- * can be compared.
+ * when that continuation ran, and WatchStart records a whole start frame by frame, so that each way
+ * of completing can be held to fixed values and both can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +72,15 @@
     // it.
     std::atomic<bool> ready{false};
     std::atomic<int> frameSeen{-1};
+    std::atomic<int> runs{0};
+    std::atomic<bool> onMainThread{false};
+    const std::thread::id mainThread = std::this_thread::get_id();
     LogCapture log;
     auto error = Services::InitializeOnlineServices(InitializationOptions{}.SetEnvironmentName("production"),
                                                     [&](TaskStatus) {
                                                         Debug::Log("services ready");
+                                                        ++runs;
+                                                        onMainThread = std::this_thread::get_id() == mainThread;
                                                         ready = true;
                                                     });
     ASSERT_FALSE(error);
@@ -84,22 +89,48 @@
     for (int frame = 1; frame <= 5 && frameSeen < 0; ++frame) {
         engine.RunFrame();
         if (ready) frameSeen = frame;
+        EXPECT_EQ(Services::OnlineState(),
+                  frame < 3 ? OnlineServicesState::Initializing : OnlineServicesState::Initialized)
+            << "frame " << frame;
     }
     EXPECT_EQ(frameSeen, 3);
     EXPECT_EQ(services->Environment(), "production");
     EXPECT_EQ(Services::OnlineState(), OnlineServicesState::Initialized);
     // The worker's log line reaches the sink from the main thread, in that same frame.
     EXPECT_TRUE(log.Contains("services ready"));
+    // Later frames must not run the continuation again.
+    engine.RunFrames(3);
+    EXPECT_EQ(runs, 1);
+    // Only a build without threads completes the start on the main thread by default.
+    EXPECT_EQ(onMainThread.load(), HeadlessServices::kDefaultCompletion == HeadlessServices::Completion::InFrame);
+}
+
+// One look at a start: the state, how often its continuation has run so far, and how many of the
+// continuation's log lines have reached the sink.
+struct FrameSeen {
+    OnlineServicesState state = OnlineServicesState::Uninitialized;
+    int runs = 0;
+    int logged = 0;
+    bool operator==(const FrameSeen&) const = default;
+};
+
+// Makes a failed comparison show the values instead of raw bytes.
+void PrintTo(const FrameSeen& f, std::ostream* out) {
+    *out << fmt::format("{{state {}, runs {}, logged {}}}", static_cast<int>(f.state), f.runs, f.logged);
 }
 
 // An online start as the game sees it: the frame its continuation ran in, with what, the
-// state after, a second start's answer, and each log line with the frame it reached the sink in.
+// state after, a look at every frame, a second start's answer, and each log line with the frame it
+// reached the sink in.
 struct StartSeen {
     // Stays -1 until the continuation has been seen to run.
     int frame = -1;
     std::optional<TaskStatus> status;
     OnlineServicesState state = OnlineServicesState::Uninitialized;
+    // Entry 0 is the look before any frame, entry n the one after frame n.
+    std::vector<FrameSeen> frames;
     std::optional<std::string> secondStart;
+    int secondStartRuns = 0;
     std::vector<std::string> log;
     bool onMainThread = false;
 };
@@ -115,58 +146,95 @@
     StartSeen seen;
     // Prefixing the frame count makes a line that arrives a frame late differ from one that
     // arrives on time, even with the same text.
-    auto previous = Debug::SetSink([&](std::string_view line) { seen.log.push_back(fmt::format("{}: {}", Time::FrameCount(), line)); });
+    int logged = 0;
+    auto previous = Debug::SetSink([&](std::string_view line) {
+        seen.log.push_back(fmt::format("{}: {}", Time::FrameCount(), line));
+        if (line.find("start done") != std::string_view::npos) ++logged;
+    });
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
     auto error = Services::InitializeOnlineServices({}, [&](TaskStatus status) {
         Debug::Log("start done");
         seen.status = status;
         seen.onMainThread = std::this_thread::get_id() == mainThread;
-        // Set last: once the main thread reads true from this atomic, the plain fields written
-        // above are visible to it as well.
-        ran = true;
+        // Counted last: once the main thread reads the new count from this atomic, the plain fields
+        // written above are visible to it as well.
+        ++runs;
     });
     EXPECT_FALSE(error);
     // Asked before any frame has run, so the first start is still pending and this one is refused
     // with a message.
-    seen.secondStart = Services::InitializeOnlineServices({}, [](TaskStatus) {});
-    // Two frames beyond the ready frame leave room for late log lines to show up.
+    std::atomic<int> secondStartRuns{0};
+    seen.secondStart = Services::InitializeOnlineServices({}, [&](TaskStatus) { ++secondStartRuns; });
+    auto look = [&] { seen.frames.push_back({Services::OnlineState(), runs.load(), logged}); };
+    look();
+    // Two frames beyond the ready frame leave room for late log lines or a repeated run to show up.
     for (int frame = 1; frame <= readyFrame + 2; ++frame) {
         engine.RunFrame();
+        look();
         Debug::Log("frame end");
-        if (ran && seen.frame < 0) seen.frame = frame;
+        if (runs > 0 && seen.frame < 0) seen.frame = frame;
     }
     seen.state = Services::OnlineState();
+    seen.secondStartRuns = secondStartRuns;
     // The sink refers to the local `seen`, so it must be gone before this function returns.
     Debug::SetSink(std::move(previous));
     return seen;
 }
 
-TEST(Services, HeadlessOnlineStartWithoutAThreadLooksTheSameAsOnAWorker) {
-    if (HeadlessServices::kDefaultCompletion == HeadlessServices::Completion::InFrame)
-        GTEST_SKIP() << "this build has no threads to compare with";
-    struct Case {
-        TaskStatus outcome;
-        int readyFrame;
-        OnlineServicesState state;
-    };
-    // Only a completed start reaches Initialized; a failed or canceled one stays at Initializing.
-    // Ready frame 1 covers the earliest possible completion.
-    for (Case c : {Case{TaskStatus::Completed, 3, OnlineServicesState::Initialized},
-                   Case{TaskStatus::Completed, 1, OnlineServicesState::Initialized},
-                   Case{TaskStatus::Failed, 4, OnlineServicesState::Initializing},
-                   Case{TaskStatus::Canceled, 2, OnlineServicesState::Initializing}}) {
+struct StartCase {
+    TaskStatus outcome;
+    int readyFrame;
+    // The state once the start has ended.
+    OnlineServicesState state;
+};
+
+// Only a completed start reaches Initialized; a failed or canceled one stays at Initializing.
+// Ready frame 1 covers the earliest possible completion.
+constexpr StartCase kStartCases[] = {
+    {TaskStatus::Completed, 3, OnlineServicesState::Initialized},
+    {TaskStatus::Completed, 1, OnlineServicesState::Initialized},
+    {TaskStatus::Failed, 4, OnlineServicesState::Initializing},
+    {TaskStatus::Canceled, 2, OnlineServicesState::Initializing},
+};
+
+// What WatchStart should see: a pending start up to the ready frame, and from that frame on the
+// final state with one run and its one log line.
+std::vector<FrameSeen> ExpectedFrames(const StartCase& c) {
+    std::vector<FrameSeen> frames;
+    for (int frame = 0; frame <= c.readyFrame + 2; ++frame)
+        frames.push_back(frame < c.readyFrame ? FrameSeen{OnlineServicesState::Initializing, 0, 0}
+                                              : FrameSeen{c.state, 1, 1});
+    return frames;
+}
+
+// Needs no worker, so it also runs in a build without threads.
+TEST(Services, HeadlessOnlineStartInAFrameEndsOnceInItsReadyFrame) {
+    for (const StartCase& c : kStartCases) {
         SCOPED_TRACE(fmt::format("outcome {}, ready in frame {}", static_cast<int>(c.outcome), c.readyFrame));
-        StartSeen worker = WatchStart(HeadlessServices::Completion::OnWorker, c.outcome, c.readyFrame);
         StartSeen inFrame = WatchStart(HeadlessServices::Completion::InFrame, c.outcome, c.readyFrame);
-        // The thread is the one intended difference. The in-frame run is held to fixed values
-        // first, so two runs that were wrong in the same way would still fail.
-        EXPECT_FALSE(worker.onMainThread);
         EXPECT_TRUE(inFrame.onMainThread);
         EXPECT_EQ(inFrame.frame, c.readyFrame);
         EXPECT_EQ(inFrame.status, c.outcome);
         EXPECT_EQ(inFrame.state, c.state);
+        EXPECT_EQ(inFrame.frames, ExpectedFrames(c));
         EXPECT_EQ(inFrame.secondStart, "the online services are already starting");
+        EXPECT_EQ(inFrame.secondStartRuns, 0);
+    }
+}
+
+TEST(Services, HeadlessOnlineStartWithoutAThreadLooksTheSameAsOnAWorker) {
+    if (HeadlessServices::kDefaultCompletion == HeadlessServices::Completion::InFrame)
+        GTEST_SKIP() << "this build has no threads to compare with";
+    for (const StartCase& c : kStartCases) {
+        SCOPED_TRACE(fmt::format("outcome {}, ready in frame {}", static_cast<int>(c.outcome), c.readyFrame));
+        StartSeen worker = WatchStart(HeadlessServices::Completion::OnWorker, c.outcome, c.readyFrame);
+        StartSeen inFrame = WatchStart(HeadlessServices::Completion::InFrame, c.outcome, c.readyFrame);
+        // The thread is the one intended difference. The test above holds the in-frame run to fixed
+        // values, so two runs that were wrong in the same way would still fail there.
+        EXPECT_FALSE(worker.onMainThread);
+        EXPECT_EQ(inFrame.frames, worker.frames);
+        EXPECT_EQ(inFrame.secondStartRuns, worker.secondStartRuns);
         EXPECT_EQ(inFrame.frame, worker.frame);
         EXPECT_EQ(inFrame.status, worker.status);
         EXPECT_EQ(inFrame.state, worker.state);
@@ -188,6 +256,30 @@
     EXPECT_EQ(error, "no options");
     EXPECT_FALSE(ran);
     EXPECT_EQ(Services::OnlineState(), OnlineServicesState::Uninitialized);
+}
+
+TEST(Services, AStartRightAfterOneThatFailedAtOnceCompletes) {
+    auto* services = new HeadlessServices("English", 2);
+    services->FailNextStart("no options");
+    EngineBackends backends;
+    backends.services.reset(services);
+    Engine engine(engine::WithHeadlessDefaults(std::move(backends)));
+    std::atomic<int> failedRuns{0};
+    std::atomic<int> retryRuns{0};
+    auto failed = Services::InitializeOnlineServices({}, [&](TaskStatus) { ++failedRuns; });
+    EXPECT_EQ(failed, "no options");
+    // The message was meant for one start only, so the same call is accepted now.
+    auto retried = Services::InitializeOnlineServices(InitializationOptions{}.SetEnvironmentName("staging"),
+                                                      [&](TaskStatus) { ++retryRuns; });
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(Services::OnlineState(), OnlineServicesState::Initializing);
+    engine.RunFrame();
+    EXPECT_EQ(retryRuns, 0);
+    engine.RunFrame();
+    EXPECT_EQ(retryRuns, 1);
+    EXPECT_EQ(failedRuns, 0);
+    EXPECT_EQ(services->Environment(), "staging");
+    EXPECT_EQ(Services::OnlineState(), OnlineServicesState::Initialized);
 }
 
 TEST(Trace, LinesAreJsonWithFrameTimeAndEscapedFields) {
